When an editor window is wider than 1024 points, the interface scale goes above 1 and pictures loaded through loadImage turn soft. They are made at their own size and their pixels are then stretched, so knobs and icons look blurred beside text that is drawn at the full size. Pictures loaded in an enlarged interface should be as sharp as the screen allows. Their size in points and their pixel ratio must stay as they are today, so that no layout moves. Pictures loaded at a scale of 1 or below should come out as they do now.

loadImage ends by passing the picture to imageWithSize with its device-independent size multiplied by uiscale. imageWithSize stretches an existing bitmap and keeps its pixel ratio. That is fine when the interface is smaller than its nominal width, because the bitmap has pixels to spare. Once the width passes 1024, uiscale exceeds 1 and the stretch has to invent pixels between those that were painted. The audio unit view passes its own width to setUiwidth, so a large window is enough to get there.

The detail is lost needlessly, because the editor's pictures are not fixed bitmaps. Painters registered by name draw them, and they are made at the device pixel ratio of the current window's context. The same painter can therefore fill a bigger bitmap with real detail. All that is missing is a way to ask for more pixels per point when the interface is enlarged.

namedImage accepts an explicit ratio, which looks like the shortest route. However, loadEditorImage is what chooses between the tall, phone and pad variants of a name, and it takes no ratio. Calling namedImage directly would mean repeating that choice here, and the two copies could drift apart. I prefer to keep loadEditorImage and change the ratio it meets. Setting a higher ratio on the window's own context and restoring it afterwards is not clean either: an unset ratio means that the application's ratio is followed, and writing back the number I read would freeze it. A temporary EditorContext, made current through UiContext::Scope for the one call, leaves the window's context untouched.

The temporary context has to resemble the window's in everything except the ratio. The idiom and the screen size decide which variant is found, so both are copied; otherwise a phone layout could get the pad picture. I also copy rootView and rootScrollView, because a painter that reads the shared interface state should probably find the same values as before. The Scope sits in an inner block, so the previous context is current again before the result is resized, and the temporary context outlives the Scope that refers to it.

Take a picture of 100 points at a pixel ratio of 2, which is 200 pixels wide, in an interface 2048 wide, where uiscale is 2. Today those 200 pixels are stretched to 400, and the result counts as 200 points. With the new path the temporary ratio is 4, so the painter fills 400 pixels itself. Setting the ratio back to 2 makes that bitmap 200 points wide, the same size as before but with real detail. At a width of 512 the scale is 0.5, the new branch is not taken, and the 200 pixels shrink to 100 at a ratio of 2, exactly as now.

Fractional scales need some care. A picture of 33 points at a ratio of 1 and a scale of 1.5 should measure 49.5 points, and the painter's bitmap may be rounded differently from the stretched one. I therefore compute the target size from the picture at its own size and still finish with imageWithSize. This keeps the rounding that callers get today, at the price of at most a slight resample when the two disagree. If the larger bitmap comes back null, for instance because it cannot be allocated, the ordinary picture is stretched as before, so a caller does not lose an image it would have had.

The cost is that an enlarged interface paints each loaded picture twice: once to learn its size and ratio, and once at the larger size. ViewIField, for one, keeps what loadImage returns in a member, so I expect loading to happen mostly while views are built rather than on every repaint. A picture that is already held does not become sharper when the window widens later; it has to be loaded again, just as it already must be to change size. The opening comment should mention the redrawing, since it explains how width and picture size are connected.

A test should register a picture with a one-pixel pattern, load it at a width of 2048, and compare it with the same painter run at the doubled ratio, because a size check alone would pass with the blurred version too. It should also pin down the device-independent size and pixel ratio at a fractional scale, the unchanged result at 1024 and below, and that the current context and its ratio are the same after the call.

@@ -2,7 +2,8 @@
  * Gives editor views static access to the interface state of the current EditorContext and passes
  * the engine pointer down the view tree. The accessors look the context up on every call, so they
  * follow a change of the current window. The width setter also derives the scale that loadImage
- * multiplies picture sizes by, so set the width before loading pictures.
+ * multiplies picture sizes by, so set the width before loading pictures. Above a scale of 1 the
+ * pictures are drawn anew with more pixels instead of being stretched, so they stay sharp.
  */
 #include "editor/RootView.h"
 
@@ -11,12 +12,43 @@
 
 #include "editor/EditorImages.h"
 #include "platform/ui/Images.h"
+#include "platform/ui/UiContext.h"
 
 using morv::ui::View;
 
 namespace {
 RootViewState& state() {
     return EditorContext::current().rootView;
+}
+
+// Draws the named picture at `scale` times its size in points. `image` is the same picture at its
+// own size; the result has its pixel ratio and the size that stretching it would give.
+QImage drawEnlarged(const QString& name, const QImage& image, float scale) {
+    const QSizeF size = image.deviceIndependentSize() * scale;
+    const qreal ratio = image.devicePixelRatio();
+
+    // Pictures are made at the pixel ratio of the current context. A context of its own raises the
+    // ratio for this one picture and leaves the window's untouched; the rest is copied, so that
+    // the same variant of the name is found.
+    const EditorContext& window = EditorContext::current();
+    EditorContext enlarged;
+    enlarged.rootView = window.rootView;
+    enlarged.rootScrollView = window.rootScrollView;
+    enlarged.setIdiom(window.idiom());
+    enlarged.setScreenSize(window.screenSize());
+    enlarged.setDevicePixelRatio(ratio * scale);
+
+    QImage finer;
+    {
+        const morv::ui::UiContext::Scope scope(enlarged);
+        finer = loadEditorImage(name, true);
+    }
+    if (finer.isNull()) return morv::ui::imageWithSize(image, size);
+
+    // Back at the window's ratio the extra pixels count as extra points. The last step only evens
+    // out a pixel of rounding.
+    finer.setDevicePixelRatio(ratio);
+    return morv::ui::imageWithSize(finer, size);
 }
 
 // Yields a number so that "10.3" counts as 10 and passes the tests below; as text, "10" would sort
@@ -124,5 +156,7 @@
     // Sizes are device-independent: 200 pixels at a pixel ratio of 2 count as 100, which a scale
     // of 0.5 turns into 50.
     const float s = uiscale();
+    // Stretching a picture beyond its own pixels would blur it.
+    if (s > 1.0f) return drawEnlarged(name, image, s);
     return morv::ui::imageWithSize(image, image.deviceIndependentSize() * s);
 }
